The live view tests repeat the same two client sequences: opening the `/state` stream and waiting until the server counts it, and fetching and parsing `/environment`. The copies have drifted apart. The reactivation test parses the environment body without checking the HTTP status, and the test that compares a watched run with an unwatched one never checks the status of its stream. Write each of these sequences once and use it in the tests that repeat it, with the strictest form of its checks. A failed check that stops a test today must still stop it.

Three tests send `GET /state` and then poll `view->server().streams()` until it equals 1, and two tests send `GET /environment` and parse the body. These are the same two steps written out by hand each time. The copies no longer agree on what they check, so a reader has to compare them line by line to learn whether a difference is deliberate. I see no reason for the differences in the surrounding lines.

The first difference is in the environment request. The first test asserts that a response came and that its status is 200 before it parses. The reactivation test only asserts that a response came. Suppose the server answered 404 with the plain text `not found`. The reactivation test would pass `ASSERT_TRUE(env)` and then `json::parse` would throw a parse error, which says nothing about the status. With the shared function, `ASSERT_EQ(response->status, 200)` fails first and shows 404 against 200.

The second difference is in the stream. The first two tests read the response head and assert 200, while the watched run only waits for the count. `ViewServer` answers 503 when it has too many connections, so take that as the example. Today the watched run would poll for the full 15 seconds of `eventually` and then report only that the condition is false. With the shared function, `readHead()` returns 503 and the failure shows that number against 200 without waiting for the count.

I write two functions beside `eventually`: `fetchEnvironment` and `openStream`. Both return `void`, because the `ASSERT_` macros of GoogleTest only work in functions without a return value. Returning the parsed document or the client directly would read more nicely at the call, but then the checks inside would have to become `EXPECT_` and the function would carry on after a failure. That would loosen checks that stop the test today. So the document goes out through a reference parameter, and the caller constructs the `SseClient`, which can be neither copied nor moved.

A fatal failure in a called function only leaves that function, so the tests have to react to it themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure. It also reports the line of the call, so the failure still points at the right test step. In the first test `environment` can no longer be `const`, since it is filled after its declaration. The comparisons on it read the same either way.

The watched run is the exception. Its code sits in a lambda that returns a string, so the `ASSERT_` form does not compile there, because it expands to a plain `return`. I call `openStream` directly. A failure is still recorded and fails the test, and the run then continues, just as it does today after its `EXPECT_TRUE`. A short comment says so, because otherwise the bare call looks like an oversight. Reading the head there should be harmless: a stream that the server counts has presumably been answered with 200, and reading it happens before the first cycle.

The wait for `streams() == 1` only makes sense for a viewer that is alone and stays connected while the test checks. That is the case in the three places I convert, and the comment on `openStream` names the assumption. I keep the order of the steps, head first and count second. The reason for the wait, that states offered by later cycles must reach the stream, moves from the first test to that comment, where it covers all three uses.

No new test case is needed, since the tests themselves are the subject. What they should pin down is a little more than before: a 200 for the environment after a reactivation, and a 200 for the stream of the watched run. The existing comparisons of run number, wall count and outputs stay as they are.

@@ -59,6 +59,24 @@
     return condition();
 }
 
+// Reads the document the view serves at /environment. Fails fatally unless it comes with status
+// 200; call it through ASSERT_NO_FATAL_FAILURE to stop the test then.
+void fetchEnvironment(RunView& view, json& environment) {
+    httplib::Client client("127.0.0.1", view.server().port());
+    auto response = client.Get("/environment");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200);
+    environment = json::parse(response->body);
+}
+
+// Opens the state stream for the view's only viewer and waits until the server counts it, so that
+// the states later cycles offer reach it. Fails fatally like fetchEnvironment.
+void openStream(RunView& view, webtest::SseClient& stream) {
+    stream.request("GET", "/state");
+    ASSERT_EQ(stream.readHead(), 200);
+    ASSERT_TRUE(eventually([&] { return view.server().streams() == 1; }));
+}
+
 TEST(RunView, TheStreamCarriesThePersonsOfTheCurrentCycle) {
     Harness h;
     std::ostringstream console;
@@ -70,11 +88,8 @@
     const Configuration config = stationConfig();
     h.run.activate(config);
 
-    httplib::Client client("127.0.0.1", view->server().port());
-    auto env = client.Get("/environment");
-    ASSERT_TRUE(env);
-    ASSERT_EQ(env->status, 200);
-    const json environment = json::parse(env->body);
+    json environment;
+    ASSERT_NO_FATAL_FAILURE(fetchEnvironment(*view, environment));
     // The first activation counts as run 1. The environment document's walls and queues match the
     // run's own in number.
     EXPECT_EQ(environment["run"], 1);
@@ -84,11 +99,7 @@
     EXPECT_FALSE(environment["subareas"].empty());
 
     webtest::SseClient stream(view->server().port());
-    stream.request("GET", "/state");
-    ASSERT_EQ(stream.readHead(), 200);
-    // The test waits until the server counts the stream, so that the states the cycles below offer
-    // reach it.
-    ASSERT_TRUE(eventually([&] { return view->server().streams() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openStream(*view, stream));
     for (int cycle = 1; cycle <= 3; ++cycle) {
         h.cycle(config);
         const auto event = stream.nextEvent();
@@ -133,9 +144,7 @@
     const Configuration config = stationConfig();
     h.run.activate(config);
     webtest::SseClient stream(view->server().port());
-    stream.request("GET", "/state");
-    ASSERT_EQ(stream.readHead(), 200);
-    ASSERT_TRUE(eventually([&] { return view->server().streams() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openStream(*view, stream));
     // Faster than the viewer's rate: the states between are missed, the last one is not.
     for (int cycle = 1; cycle <= 30; ++cycle) h.cycle(config);
     view->setEndReason("all 30 cycles were run");
@@ -195,8 +204,8 @@
         if (watched) {
             view = RunView::open(h.run, {"127.0.0.1", 0}, console, "test");
             stream = std::make_unique<webtest::SseClient>(view->server().port());
-            stream->request("GET", "/state");
-            EXPECT_TRUE(eventually([&] { return view->server().streams() == 1; }));
+            // No ASSERT here, as the lambda returns a value; a failure still fails the test.
+            openStream(*view, *stream);
         }
         h.run.activate(config);
         std::string all;
@@ -223,10 +232,8 @@
     // must then report run 2 and the new wall count.
     config.FieldDataFile = kSource + "/examples/office.txt";
     h.run.activate(config);
-    httplib::Client client("127.0.0.1", view->server().port());
-    auto env = client.Get("/environment");
-    ASSERT_TRUE(env);
-    const json doc = json::parse(env->body);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(fetchEnvironment(*view, doc));
     EXPECT_EQ(doc["run"], 2);
     EXPECT_EQ(doc["walls"].size(), h.run.environment().walls.all().size());
 }
